In the bed-wall grid tests, one bad grid hides what the tests should say about the others. A fatal failure for one F 64 method ends the test before the remaining methods run. A log line without a cell count, or a VTK file without hexahedra, ends the test with an exception instead of a failed check. When the twin grid files differ, the message holds both files whole. Each method should be checked on its own, failures should name the method, and a mismatch should point to the first differing line. No check may become weaker.

Both tests run the engine for several F 64 methods from a loop that sits directly in the test body, and inside that loop they use ASSERT_EQ, ASSERT_GT and ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, which here is the whole test. In the VTK test the methods are 7, 37, 9 and 10, in that order, so if the engine returns a status other than 1 for method 7, nothing is learnt about 37, 9 and 10. That matters because the point of the list is to compare algorithms: whether one of them is broken or all of them are is the first question anyone asks.

Two calls make this worse because they throw. cellsBuilt finds "End Unstructure " in the log and passes the rest to std::stoi, which throws std::invalid_argument when no number follows. The function already returns -1 when the text is missing altogether, so the caller is plainly meant to see a bad count as a value that fails the check against 300. The other call is u.cellTypes.at(12). As far as I know the reader helper, the cellTypes map holds only the types that the VTK script reports, so a grid without any hexahedra has no key 12 and at throws std::out_of_range.

Take concrete values. For a log that contains "End Unstructure 420", cellsBuilt returns 420 now and will still return 420. For a log that ends right after "End Unstructure ", std::stoi receives an empty string and throws, so the test stops with a message about an exception. With a stream extraction instead, the function returns -1, and the comparison with 300 fails with -1 printed and, in both tests, the method beside it.

The same holds for the cell types. Suppose a file loads with 420 cells, all of type 10. At present the at call throws, the bounds and volume checks for that method are skipped, and so are the methods after it. If the count of an absent type is taken as 0, the check fails as 0 against 420, the checks below it still run, and the loop goes on. Zero is the right value here, since a type that the reader does not report has no cells. It also cannot hide a fault, because cells has already been asserted to be greater than 300 at that point.

For the loops, the simplest cure is to give each method its own function scope, so that a fatal assertion returns from that scope alone. A lambda that takes the method does this and leaves the checks where they are, next to the expectations they belong to. Turning the ASSERT macros into EXPECT would also keep the loop going, but then a failed engine run would be followed by the reader loading a file that may not exist, and by a string of meaningless secondary failures. The fatal checks are right within one method; only their reach is wrong.

A parameterised test would isolate the methods as well, and googletest supports it. I decide against it because it changes the test names, which somebody may use in a filter. The VTK test also keeps its single skip at the top, before any engine run, and that stays outside the lambda so that it still skips the test as a whole.

The twin test needs one more thought, because its two runs feed a comparison. Today a fatal failure in either run prevents the comparison. With separate scopes, both runs always take place, and afterwards one of the strings may be empty because its run ended early. Comparing it with the other would only add noise, so the test must stop there when HasFatalFailure() is true. I use that rather than HasFailure(), because the cell count check in this test is an EXPECT_GT: today the files are still compared when it fails, and that should remain so.

The twin test also never says which of its two runs failed. Its assertions print at most the log, while the VTK test appends the method to its messages. I follow the same habit here: the method is 7 for the first run and 37 for the second, and it goes into the run, cell count and file existence messages.

The last weak spot is the comparison of the two grid files. EXPECT_EQ on two strings puts both values in the failure message, and a grid file for more than 300 cells is probably long. What the reader needs is the place where the files part. If one file reads "a", "b", "c" and the other "a", "x", "c", the message should give line 2 with "b" and "x". The check itself stays an exact comparison of the two strings, so byte for byte equality is still required, and the explanation is built only when that comparison fails.

That explanation has its own edge cases. When one file is a prefix of the other, the shorter one may have no line at the point of difference, and std::getline leaves its string empty or unchanged at the end of the stream, so the end has to be marked explicitly. If the files differ only in a final newline, the line-wise walk reaches the end of both; it then reports the end of file for each, which still points to the right place. The walk stops as soon as either stream is exhausted, so it always terminates.

All the expected numbers remain: status 1, more than 300 cells, no reader errors, hexahedra equal to the cell count, the top at 4.0 and the volume limits. For engine output that satisfies the present checks, both tests pass as before. No extra test is needed for the helpers, since the passing path goes through the cell count and the hexahedra count for every method. Only the line report stays idle until two files differ, which is why I keep it to a plain walk over two streams.

@@ -43,10 +43,37 @@
   return "F 2 " + letters + "\nG 1 23 8 11 1\nF 64 " + std::to_string(method) + "\n" + more;
 }
 
+// The cell count that the engine logs, or -1 when the log has no such line or
+// no number follows it.
 int cellsBuilt(const std::string& log) {
   const std::size_t at = log.find("End Unstructure ");
   if (at == std::string::npos) return -1;
-  return std::stoi(log.substr(at + 16));
+  std::istringstream rest(log.substr(at + 16));
+  int cells = -1;
+  return rest >> cells ? cells : -1;
+}
+
+// The number of cells of a VTK type; a type that the reader does not report
+// has none.
+long cellsOfType(const VtkLoad& u, int type) {
+  const auto at = u.cellTypes.find(type);
+  return at == u.cellTypes.end() ? 0 : at->second;
+}
+
+// Where two files first part: the number of that line and the line in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  bool moreA = true, moreB = true;
+  int number = 0;
+  do {
+    ++number;
+    moreA = static_cast<bool>(std::getline(inA, lineA));
+    moreB = static_cast<bool>(std::getline(inB, lineB));
+  } while (moreA && moreB && lineA == lineB);
+  if (!moreA) lineA = "(end of file)";
+  if (!moreB) lineB = "(end of file)";
+  return "first difference at line " + std::to_string(number) + ":\n" + lineA + "\n" + lineB;
 }
 
 }  // namespace
@@ -55,27 +82,33 @@
 // letter H agree byte for byte (F 102 0).
 TEST(BedWallsCase, SteepWallsAndTheirTwinWriteTheSameGridFile) {
   std::string files[2];
-  for (int twin = 0; twin < 2; ++twin) {
+  // A failed ASSERT ends only the run of its own method.
+  const auto build = [&files](int twin) {
+    const int method = 7 + 30 * twin;
     CaseDir dir;
     dir.write("koosurf", stepKoosurf());
-    dir.write("control", control(7 + 30 * twin, "YH"));
-    ASSERT_EQ(dir.run(), 1) << dir.boogie();
-    EXPECT_GT(cellsBuilt(dir.boogie()), 300);
-    ASSERT_TRUE(dir.exists("unstruc"));
+    dir.write("control", control(method, "YH"));
+    ASSERT_EQ(dir.run(), 1) << method << "\n" << dir.boogie();
+    EXPECT_GT(cellsBuilt(dir.boogie()), 300) << method;
+    ASSERT_TRUE(dir.exists("unstruc")) << method;
     files[twin] = dir.read("unstruc");
-  }
+  };
+  for (int twin : {0, 1}) build(twin);
+  // Without both files there is nothing to compare.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(files[0].empty());
-  EXPECT_EQ(files[0], files[1]);
+  EXPECT_TRUE(files[0] == files[1]) << firstDifference(files[0], files[1]);
 }
 
 // Each grid loads in VTK's own reader with all its cells as hexahedra and no
 // error. The steep walls and the cracks hold more than the water: the deep
 // columns beside the step reach below its sloping bed toward a vertical wall
 // at grid line 11, which adds at most the 2.5 m x 1 m wedge over the 5 m
-// width. The shoreline moves shrink the bank columns in plan.
+// width. The shoreline moves shrink the bank columns in plan. A failed ASSERT
+// ends only the checks of its own method.
 TEST(BedWallsCase, StepAndBankGridsLoadInVtkWithTheirCells) {
   if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
-  for (int method : {7, 37, 9, 10}) {
+  const auto checkGrid = [](int method) {
     CaseDir dir;
     dir.write("koosurf", stepKoosurf());
     dir.write("control", control(method, "YHM", "F 329 1 0 0 0 0 1 0 0 0\nG 24 2 z 1 0 i 1 0\n"));
@@ -87,7 +120,7 @@
     ASSERT_TRUE(u.ran) << method;
     EXPECT_EQ(u.errors, 0) << method;
     EXPECT_EQ(u.cells, cells) << method;
-    EXPECT_EQ(u.cellTypes.at(12), cells) << method;
+    EXPECT_EQ(cellsOfType(u, 12), cells) << method;
     EXPECT_EQ(u.bounds[5], 4.0) << method;
     const double water = waterVolume();
     if (method == 10) {
@@ -97,5 +130,6 @@
       EXPECT_GT(u.volume, water + 1.0) << method;
       EXPECT_LT(u.volume, water + 0.5 * 2.5 * 5 + 0.005 * water) << method;
     }
-  }
+  };
+  for (int method : {7, 37, 9, 10}) checkGrid(method);
 }
